On file systems that cannot exchange two folders in one step, a run killed while it replaces a desk's folder can lose that desk's earlier files. The old folder is then under a temporary name, and the next run deletes it at start-up together with the unfinished new one.

The next run should instead put the old folder back under the desk's name. If that name is already taken, it should keep the old files missing there. If it cannot do so, opening the output folder should fail with a message saying why, and the lock should be released.

The weak spot is the path that Commit takes when renameat2 with RENAME_EXCHANGE fails. It needs two renames: the visible folder moves to a temporary name, then the partial moves to the visible name. Between them NAME does not exist, as the present comment admits. That gap is short and cannot be avoided here, but a process killed inside it leaves the desk's old folder somewhere, and what happens to it next matters.

At present the temporary name comes from NewPartial, so it starts with kPartialPrefix. The constructor removes everything in the root with that prefix, on the assumption that it is unfinished work. For the moved folder this assumption is wrong, because it is the desk's former visible folder and not a draft. The partial that was about to replace it carries the same prefix, so both go in the same loop.

Take a root with the folder "101001 A", which holds old.csv, and a run that has written new.csv. Commit links old.csv into the partial, the exchange fails, and the first rename moves "101001 A" to something like ".talvenor-office-partial-Xy34Zw". If the process dies there, the root holds two hidden folders and no "101001 A". On the next start the present loop deletes both, and the last link to old.csv is gone.

The same loss is possible without a kill. If the second rename fails, the code renames the old folder back but does not check the result. Should that rename fail too, the old folder stays under the partial prefix and the next start deletes it. Whatever I do for the killed run should cover this case as well.

The next run therefore has to recognise an old folder that was moved aside and know what it was called. A second prefix, kAsidePrefix, solves the first half. For the second half I put the old folder under its own name inside a fresh hidden folder, so it becomes ".talvenor-office-aside-Xy34Zw/101001 A". The name then needs no encoding or parsing.

Appending the desk's name to the hidden folder's name looks simpler, but it can exceed the usual limit of 255 bytes for one file name. Desk names can be Chinese, at three bytes per character in UTF-8, so a folder name that is legal by itself could become too long with a prefix. Such a desk would then fail to be replaced at all. Nesting has no such limit.

I also consider finishing the interrupted replacement by promoting the partial, since it is complete at that moment. The trouble is that a start-up scan cannot tell a complete partial from one that was still being filled. Restoring the old folder needs no such judgement. It also leaves the desk as it was before the interrupted commit, and the new run can then write its tables again.

In RestoreAside, an absent NAME means the old folder is simply renamed back. If NAME exists, the usual reason is that the kill came after the second rename, and the new folder already has the old regular files. I still pass the old folder through the carry-over step before deleting it. In the usual case that does nothing. If an earlier rename back failed and a later commit created NAME without the old files, it saves them.

That gives the carry-over loop a second caller, so I move it out of Commit into CarryOver, with its rules unchanged. A file already in the destination wins, anything that is not a regular file is skipped, and a hard link is tried before a copy. The exception text "cannot keep ... in its new folder" stays too. Commit still goes through its list of earlier folders in the same order, so NAME keeps its precedence over the others.

A failed restoration has to stop the constructor. If the run went on, it would write the desk as though it had no earlier files. So RestoreAside raises an Exception when it cannot read the hidden folder or rename its content back, and CarryOver raises its own. No destructor runs for an object whose constructor throws, so the constructor closes FLock itself before rethrowing. Otherwise a second attempt in the same process would be told that another office run is at work.

The restoration belongs after flock succeeds, for the reason the present comment gives for partial folders: before that, a hidden folder may belong to a live run. I restore first and remove partials afterwards, so a failed restoration leaves the partials untouched too. HiddenFolders collects the paths before anything is moved, because renaming folders into the root while iterating over it could make the iteration return them or not.

The error branches in Commit need some care. If the first rename fails, the new hidden folder is still empty and is removed, with errno saved beforehand because the removal may change it. If the second fails, the hidden folder is removed only once the old one is back. One difference remains: moving a directory to another parent needs write permission on the directory itself. A desk folder that somebody made read-only can therefore now fail with "cannot replace", where a rename within the root would pass.

NewPartial shares the mkdtemp call through MakeHiddenFolder and keeps its error text and its chmod. The aside folder keeps mkdtemp's private mode, since no reader needs to enter it. A folder that comes back has its own mode, because a rename does not touch it. OfficeRun.cpp calls NewPartial, Drop and Commit with the same arguments as before, and FoldersOfCode can find a restored folder by its desk code like any other.

A test can build the interrupted state by hand, without a special file system. With ".talvenor-office-aside-abcdef/101001 A/old.csv" in the root and no "101001 A", constructing TOfficeFolder should leave "101001 A/old.csv" and no hidden folder. With "101001 A/new.csv" also present, both files should be there afterwards, and if both folders hold a file of the same name, the visible one should win. An empty aside folder should just disappear, and a leftover partial should still be removed.

@@ -3,7 +3,8 @@
  * never meets a half-written desk. The constructor takes a lock that lasts as long as the object.
  * For each desk the caller then takes a partial folder, has it filled, and either commits or drops
  * it. A commit first completes the partial with earlier files and only then touches the visible
- * folder.
+ * folder. Where the file system cannot exchange the two in one step, the old folder waits inside a
+ * hidden one, from which the next run puts it back if this one is killed in between.
  */
 #include "tools/office/OfficeFolder.h"
 
@@ -24,8 +25,60 @@
 namespace {
 
 const char* const kPartialPrefix = ".talvenor-office-partial-";
+// A folder of this prefix holds a desk's old folder, under its own name, while the new one takes
+// its place. Unlike a partial, it may be the only copy of what is in it.
+const char* const kAsidePrefix = ".talvenor-office-aside-";
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+std::string MakeHiddenFolder(const std::string& root, const char* prefix)
+{
+  // mkdtemp writes the unique letters over the X's in the string itself.
+  std::string path = root + "/" + prefix + "XXXXXX";
+  if (!mkdtemp(path.data())) throw Exception("cannot make a folder in " + root + ": " + ErrorText(errno));
+  return path;
+}
+
+// Collected before any of them is touched, as the caller moves folders within ROOT.
+std::vector<fs::path> HiddenFolders(const std::string& root, const char* prefix)
+{
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// Gives the folder TO the files of the folder FROM that it has not; FROM stays as it is.
+void CarryOver(const fs::path& from, const fs::path& to)
+{
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    const fs::path file = to / e.path().filename();
+    // A file already in TO wins, be it new or carried over a moment ago. Subfolders are not
+    // carried over.
+    if (!e.is_regular_file(ec) || fs::exists(file, ec)) continue;
+    if (link(e.path().c_str(), file.c_str()) != 0) fs::copy_file(e.path(), file, ec);
+    if (!fs::exists(file, ec)) throw Exception("cannot keep " + e.path().string() + " in its new folder");
+  }
+}
+
+// Puts the old folder in ASIDE back under its name and removes ASIDE.
+void RestoreAside(const std::string& root, const fs::path& aside)
+{
+  std::error_code ec;
+  const fs::directory_iterator entries(aside, ec);
+  if (ec) throw Exception("cannot read " + aside.string() + ": " + ec.message());
+  for (const auto& e : entries) {
+    const fs::path target = fs::path(root) / e.path().filename();
+    // With the name taken, the new folder is in place and normally has these files already.
+    if (fs::exists(target, ec))
+      CarryOver(e.path(), target);
+    else if (rename(e.path().c_str(), target.c_str()) != 0)
+      throw Exception("cannot bring back " + target.string() + ": " + ErrorText(errno));
+  }
+  fs::remove_all(aside, ec);
+}
 
 }  // namespace
 
@@ -49,19 +102,23 @@
     close(FLock);
     throw Exception("another office run is writing into " + FRoot);
   }
-  // Only after the lock is held: before that, a partial folder could belong to a run still at
+  // Only after the lock is held: before that, a hidden folder could belong to a run still at
   // work.
-  for (const auto& e : fs::directory_iterator(FRoot, ec))
-    if (e.path().filename().string().rfind(kPartialPrefix, 0) == 0) fs::remove_all(e.path(), ec);
+  try {
+    for (const fs::path& aside : HiddenFolders(FRoot, kAsidePrefix)) RestoreAside(FRoot, aside);
+    for (const fs::path& partial : HiddenFolders(FRoot, kPartialPrefix)) fs::remove_all(partial, ec);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(FLock);
+    throw;
+  }
 }
 
 TOfficeFolder::~TOfficeFolder() { close(FLock); }
 
 std::string TOfficeFolder::NewPartial()
 {
-  // mkdtemp writes the unique letters over the X's in the string itself.
-  std::string path = FRoot + "/" + kPartialPrefix + "XXXXXX";
-  if (!mkdtemp(path.data())) throw Exception("cannot make a folder in " + FRoot + ": " + ErrorText(errno));
+  const std::string path = MakeHiddenFolder(FRoot, kPartialPrefix);
   // A desk's folder gets the modes of any new folder, not mkdtemp's private ones.
   chmod(path.c_str(), 0777 & ~FUmask);
   return path;
@@ -83,28 +140,26 @@
   // NAME goes first, so where two earlier folders hold a file of the same name, the one in NAME is
   // carried over.
   if (fs::is_directory(target, ec)) earlier.insert(earlier.begin(), name);
-  for (const std::string& old : earlier)
-    for (const auto& e : fs::directory_iterator(fs::path(FRoot) / old, ec)) {
-      const fs::path to = fs::path(partial) / e.path().filename();
-      // A file already in the partial wins, be it new or carried over a moment ago. Subfolders are
-      // not carried over.
-      if (!e.is_regular_file(ec) || fs::exists(to, ec)) continue;
-      if (link(e.path().c_str(), to.c_str()) != 0) fs::copy_file(e.path(), to, ec);
-      if (!fs::exists(to, ec)) throw Exception("cannot keep " + e.path().string() + " in its new folder");
-    }
+  for (const std::string& old : earlier) CarryOver(fs::path(FRoot) / old, partial);
   if (fs::is_directory(target, ec)) {
     // One step: the new folder takes the old one's place, which takes the partial's name.
     if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      // Without an exchange it takes two renames, with NAME absent between them. The fresh partial
-      // is removed again at once: only its unique name is wanted.
-      const fs::path aside = NewPartial();
-      fs::remove(aside, ec);
-      if (rename(target.c_str(), aside.c_str()) != 0)
-        throw Exception("cannot replace " + target.string() + ": " + ErrorText(errno));
+      // Without an exchange it takes two renames, with NAME absent between them. The old folder
+      // keeps its name inside the hidden one, so that the next run can put it back if this one is
+      // killed here.
+      const fs::path aside = MakeHiddenFolder(FRoot, kAsidePrefix);
+      const fs::path kept = aside / name;
+      if (rename(target.c_str(), kept.c_str()) != 0) {
+        // Saved first, as the removal may change errno.
+        const int err = errno;
+        fs::remove(aside, ec);
+        throw Exception("cannot replace " + target.string() + ": " + ErrorText(err));
+      }
       if (rename(partial.c_str(), target.c_str()) != 0) {
         // Saved first, as the rename back may change errno.
         const int err = errno;
-        rename(aside.c_str(), target.c_str());
+        // An old folder that cannot go back now stays where the next run looks for it.
+        if (rename(kept.c_str(), target.c_str()) == 0) fs::remove(aside, ec);
         throw Exception("cannot replace " + target.string() + ": " + ErrorText(err));
       }
       fs::remove_all(aside, ec);
